On the Scroll Records tab of the manager window, the only way to reach a manager is to step with First, Previous, Next and Last. With many managers that is slow, and it is easy to overshoot. Let the administrator type part of a login or name there, in any letter case, and jump to the next match with Enter or a button, continuing from the top after the last record. If nobody matches, say so and stay on the record shown. Ctrl+F should lead to this search, except while a record is being added or edited.

The scroll tab gets its movement from one `addButtons` call with `kScrollCaptions`, which names four buttons: First, Previous, Next and Last Record. Each of them passes its index to `cmdscroll_Click`, and none of them takes any text. An administrator who knows a login or a name therefore has to step through the rows and read each one. With forty managers, reaching the twenty-fifth from the first takes twenty-four presses of Next Record.

The record layer already has a search, `ManagerRecords::check`, which finds the row whose login is exactly the given text. I don't want to build on it, for two reasons. It needs the complete login, while the administrator may only remember part of it or only the person's name. Its description also only promises that the cursor stays on the row when one is found, so after a miss I would have to restore the position myself.

Instead I walk the recordset in a small file-local function, `findNext`. It moves to the next row, goes to the first row on reaching `eof()`, reads the manager through `current()`, and tests whether the login or the name contains the text with `Qt::CaseInsensitive`. It takes at most `recordCount()` steps. Because it starts after the current row, pressing the button again moves on to the following match, which matters when a fragment fits several managers.

That bound on the steps also settles the miss. From a current row, as many steps as there are rows lead exactly once around the table, so the last row tested is the one the walk started from. If that row does not match either, the cursor is back where it was and nothing needs restoring. If it is the only match, it is found again and no misleading message appears. Deleted rows don't upset the count, since the recordset neither visits nor counts them.

Take three managers with the logins "front", "night" and "north", empty names, and the cursor on "front". Today, getting to "north" means pressing Next Record twice or Last Record once. With the search, typing "NO" and pressing Enter tests "night", which does not contain it, and then stops on "north". Typing "n" instead visits "night", then "north", then "front" on successive presses, because "front" contains an n as well, and the fourth press returns to "night".

For a miss, take "day" with the same rows. The walk tests "night", "north" and "front", returns false after three steps, and leaves the cursor on "front". The prompter then shows an information box saying that no manager has "day" in the login or name. The focus goes back to the find box with its text selected, so a correction can be typed straight over it. An empty table takes zero steps and ends in the same message, which is true there too.

After a hit the four movement buttons need attention. If an earlier move ended on the last row, Next and Last are disabled, and they would stay so although the search has jumped to the middle. I therefore pass `table().navigate()` to `applyNavigation`, and then call `showdata()`. On a row that is neither before the first nor after the last, `navigate()` should enable all four buttons. That follows from its description, and a test should confirm it. After a miss the row is the same as before, so the buttons are left alone.

The input itself is a labelled box made with `addField` in the grid row after the last field, with the object name "txtfind_0". I keep it out of `m_boxes`, because that array is indexed by `Field` and the search text belongs to no field of a manager. The label's mnemonic is I, which none of the field labels probably uses, though that deserves a quick check. I set no length limit, in line with the other boxes of this tab.

I deliberately install no `KeyFilter` on the box. Even the plain rule swallows Enter and moves the focus on, whereas here Enter should start the search. `returnPressed` therefore clicks the Find Next button. That button is enabled only while the box holds something besides blanks, and `click()` does nothing on a disabled button, so an empty search can't match every row by accident. The text is trimmed before the walk, so a stray blank at either end does not spoil a match.

Ctrl+F is a `QShortcut` on the window, so it works from both tabs. It selects the first tab and then checks `currentIndex()` before it touches the focus. While a manager is being added or edited, the handler for tab changes probably shows its usual alert and puts the process tab back. In that case the shortcut must leave the focus alone, because a box on the hidden tab is no place for it. Going through the tab widget reuses that rule and saves me a second test of the mode.

The class declaration stays as it is, so the control panel constructs the window just as before. That is why the click handlers are lambdas in `buildTab` and not new slots. The search runs inside `attempt` with a warning on failure, so no exception leaves the event handler. Two comments also need correcting: the one that says scroll-tab boxes are never editable, since the find box is, and the introduction, which says that `m_boxes` holds both tabs' line edits.

A test should open the window on three managers and pin down a match by login fragment, a match by name in another letter case, the wrap past the last row, and a sole match found again from its own row. It should also check that a miss shows exactly one box and keeps the displayed record, and that Next Record is enabled again after a jump away from the end. Finally, Ctrl+F during an insertion should leave the process tab in front and the mode unchanged.

@@ -1,13 +1,15 @@
 /*
  * Manages manager records in a two-tab window. The "Scroll Records" tab (element 0) shows the
- * current record read-only and moves through the table, and the "Process Records" tab (element 1)
- * adds, edits, saves and deletes through m_records. m_boxes holds both tabs' line edits, indexed
- * by element and Field. The table's mode (Browsing, Adding, Editing) decides what Save does,
+ * current record read-only, moves through the table and finds a manager by part of the login or
+ * name, and the "Process Records" tab (element 1) adds, edits, saves and deletes through
+ * m_records. m_boxes holds both tabs' record boxes, indexed by element and Field; the find box is
+ * not among them. The table's mode (Browsing, Adding, Editing) decides what Save does,
  * whether typing a password asks for a confirmation, and whether leaving the process tab or
  * closing the window is allowed. load() opens the records and fills the scroll tab.
  */
 #include "records/manager_records_window.h"
 
+#include "db/recordset.h"
 #include "db/values.h"
 #include "platform/attempt.h"
 #include "records/key_filter.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,24 @@
     = { "Add New Manager", "Delete Existing Manager", "Edit Existing Manager", "Save", "Cancel" };
 const char *const kScrollCaptions[] = { "First Record", "Previous Record", "Next Record", "Last Record" };
 
+// Moves to the next manager whose login or name contains `text`, in any letter case. The walk
+// starts after the current row and goes on from the first row after the last one. It takes as many
+// steps as there are rows, so the current row is tested last, and without a match the cursor is
+// back on it.
+bool findNext(records::ManagerRecords &managers, const QString &text)
+{
+    db::Recordset &rows = managers.table().rows();
+    for (int left = rows.recordCount(); left > 0; --left) {
+        rows.moveNext();
+        if (rows.eof())
+            rows.moveFirst();
+        const records::ManagerView view = managers.current();
+        if (view.login.contains(text, Qt::CaseInsensitive) || view.name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ManagerRecordsWindow::ManagerRecordsWindow(StationContext &context, QWidget *parent)
@@ -99,7 +120,7 @@
             record_form::elementName(box.name, element), element ? box.maxLength : 0, &label);
         m_boxes[size_t(element)][size_t(field)] = edit;
         if (element == 0) {
-            // Scroll-tab boxes are never editable, and its Confirm field is never shown.
+            // The scroll tab's record boxes are never editable, and its Confirm field is never shown.
             edit->setReadOnly(true);
             if (field == Confirm) {
                 label->hide();
@@ -122,6 +143,42 @@
         record_form::addButtons(
             buttons, page, kScrollCaptions, "cmdscroll", 4, [this](int i) { cmdscroll_Click(i); },
             m_scroll.data());
+        // The find box takes the grid row below the fields. It has no KeyFilter, because Enter
+        // starts the search here instead of moving the focus on.
+        QLineEdit *findBox = record_form::addField(grid, FieldCount, QStringLiteral("F&ind Login or Name"),
+            record_form::elementName("txtfind", element));
+        QPushButton *find = record_form::button(
+            QStringLiteral("Find Next"), record_form::elementName("cmdfind", element), page);
+        find->setEnabled(false);
+        buttons->addWidget(find);
+        connect(findBox, &QLineEdit::textChanged, find,
+            [find](const QString &text) { find->setEnabled(!text.trimmed().isEmpty()); });
+        connect(findBox, &QLineEdit::returnPressed, find, &QPushButton::click);
+        connect(find, &QPushButton::clicked, this, [this, findBox] {
+            if (!attempt([&] {
+                    const QString text = findBox->text().trimmed();
+                    if (findNext(m_records, text)) {
+                        record_form::applyNavigation(m_scroll, m_records.table().navigate());
+                        showdata();
+                        return;
+                    }
+                    m_context.prompter().inform(
+                        QStringLiteral("No manager has \"%1\" in the login or name").arg(text),
+                        MessageIcon::Information, QString::fromLatin1(records::kAlertTitle));
+                    findBox->setFocus();
+                    findBox->selectAll();
+                }))
+                qCWarning(lcManagerWindow) << "finding a manager failed";
+        });
+        auto *shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this, findBox] {
+            m_tabs->setCurrentIndex(0);
+            // While adding or editing, the change of tab is refused and the focus stays.
+            if (m_tabs->currentIndex() != 0)
+                return;
+            findBox->setFocus();
+            findBox->selectAll();
+        });
     } else {
         KeyFilter::install(boxes[Login], KeyFilter::login());
         KeyFilter::install(boxes[Password], KeyFilter::password());
